The sliders on the parameter forms do not say what they accept. A number typed outside a spin slider's limits is simply clamped, and nothing on hover explains which limits apply or how far one step goes. The range sliders likewise give no hover text with their two selected values.

Hovering over a slider built by the shared control makers should show its limits. A spin slider should add its small step, and a range slider its current selection. The text must match the slider's state when it appears, and a tool tip that a form sets on the slider itself must still win.

The shared makers give each slider its limits and its value and then return it, and nothing near those lines gives it a tool tip. TqlSpinSlider is documented to hold a value typed out of range clamped, so a user who types too large a number sees a different one come back without any explanation. The limits are known to the control, but the user has to find them by running into them. The makers are the right place to fix this, because many forms get their sliders there.

The obvious solution is a setToolTip call in each maker, with text built from the arguments. I decide against it because the text would be fixed at construction. TqlSpinSlider has public setters for its limits, and its increments are plain public members, so a form can change them after the maker returns. A tip that then names the old limits is worse than no tip. For the range slider a fixed text is useless from the start, since its thumbs exist to be dragged.

So the text has to be built when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the cursor, and an event filter on the slider can answer that with the numbers of that moment. Overriding event() in the two slider classes would also work, but it would affect sliders that do not come from these makers, and it belongs to the controls rather than to the forms' shared set-up. A filter keeps the feature with the makers.

The filter is a small QObject subclass, TSliderHint, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc run. It takes the slider and a function that returns the text, so one class serves both slider types. The slider is its QObject parent, so the filter is destroyed with the slider, and the makers' callers have nothing new to own or release.

A spin slider is made of several child widgets, such as the edit and the step buttons, and the cursor usually rests on one of those. Qt offers an unanswered tool tip event to the parent widget next, so a filter on the slider itself is enough as long as the children have no tips of their own. I expect that to hold for these controls, but it is worth checking once by hovering over the edit as well as over the caption.

A form must be able to say something more specific. The filter therefore checks the slider's own toolTip() first and steps aside when it is not empty, which leaves the normal Qt handling in charge. One difference remains: where a slider has no tip but a surrounding widget does, hovering over the slider used to reach that outer tip, and now the slider answers first. I accept that, since the limits describe the control under the cursor more closely.

For the spin slider the text follows EditMode, because the control keeps an integer range and a real range side by side and the mode decides which one the edit shows. In teInt mode it reads MinInt, MaxInt and IntIncrementSmall, and otherwise MinFloat, MaxFloat and FloatIncrementSmall. If a form switches the mode later, the tip follows without further work.

Take the compound form's KernelY slider, made with limits 2 and 30 and value 3. Under the present lines hovering over it produces no text from the slider. Under the new ones it reads "Limits 2 to 30, step 1", given that the integer increment keeps its default of 1. The same form's K-factor slider runs from 0.0 to 1.0 with a small step of 0.05, and its tip becomes "Limits 0 to 1, step 0.05".

Real numbers need some care. Printing them with the slider's own decimal count could misstate the step: a step of 0.05 at one decimal place would not read as 0.05. HintNumber instead prints six places and then strips the trailing zeros and a bare point. So 7.99 stays "7.99" and 1.0 becomes "1", while 100 keeps its zeros because the stripping stops at the point. QString::number always writes a point, whatever the locale, which matches how the edit shows its numbers. A step below a millionth would be shown wrongly, but that is far finer than the steps I know of in the forms.

I leave the large step out of the tip. The K-factor slider passes 10 for it on a range that is only 1 wide, so printing it would confuse more than it explains. The small step is the one a user needs for fine adjustment, and RealSlider stores it directly in FloatIncrementSmall, so the tip can read it back from the same member.

When the two limits are equal, a text such as "Limits 5 to 5, step 1" is silly, since there is no other value to step to. In that case the tip says "Fixed at 5". The comparison uses the printed numbers, so two real limits that agree to six places also count as equal, which is the sensible result for a text that could not show the difference anyway.

For the range slider the tip gives both the selection and the scale. RangeSlider places the thumbs at 64 and 191 on a scale that ends at 255, so a fresh slider reads "Selected 64 to 191, limits 0 to 255". After a drag the next tip gives the new pair. If both thumbs sit on 128, the selection collapses to the single number "128". The numbers go through the control's own FormatValue, so they follow its IntegerValues setting and print in the form its labels use.

The text is read when the tip opens, not continuously. If a value changes from the keyboard while a tip is already on screen, that tip keeps its text until it closes. Refreshing it would mean hooking the sliders' OnChange handlers, which the forms assign for themselves, so I leave those alone. The file's opening comment also says that no signals are connected, and that stays true because an event filter is not a connection. I only add a sentence about the hover text there.

A test can build a slider with each maker, send it a QHelpEvent of type ToolTip and read QToolTip::text(). It should pin down the KernelY and K-factor texts and the initial range text. It should then move a limit and a thumb and check that the next tip follows, since that is the reason for using a filter. Two more cases matter: equal limits, and a slider with its own toolTip(), whose text must appear unchanged. The makers' other results need no new checks, because the new calls change no value, range or size.

@@ -2,8 +2,10 @@
  * Builds the parameter forms' shared controls, from single sliders, checks and combos up to whole
  * option groups, and returns them without connecting any signals. Each control is made with a Qt
  * parent, which owns it. The two group makers take their groups from TFormLayout::NewGroup, which
- * leaves them hidden and detached, so a form must still attach them. ShiftPadStep builds nothing
- * and only does arithmetic on the caller's x and y.
+ * leaves them hidden and detached, so a form must still attach them. The sliders tell their limits
+ * in a tool tip whose text is read from the slider each time the tip opens; a tip that a form sets
+ * on a slider replaces it. ShiftPadStep builds nothing and only does arithmetic on the caller's x
+ * and y.
  */
 #include "TFormControls.h"
 #include "TFormLayout.h"
@@ -15,7 +17,72 @@
 #include "controls/TqlCheckLabel.h"
 #include "controls/TqlSpinSlider.h"
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers a slider's tool tip request with a text made at that moment, because a form may change
+// the limits, and the user moves the thumbs, long after the maker has returned. The slider owns it.
+class TSliderHint : public QObject {
+public:
+    TSliderHint(QWidget* slider, std::function<QString()> text)
+        : QObject(slider), m_slider(slider), m_text(std::move(text)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tip that the form set on the slider itself goes the usual way.
+        if (event->type() != QEvent::ToolTip || watched != m_slider || !m_slider->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_text(), m_slider);
+        return true;
+    }
+
+private:
+    QWidget* m_slider;
+    std::function<QString()> m_text;
+};
+
+// A real number with a point, whatever the locale, and without trailing zeros: 0.05, 7.99, 1.
+// The slider's own decimals are not used, since they could round a small step away.
+QString HintNumber(double v) {
+    QString s = QString::number(v, 'f', 6);
+    // Six places always bring a point, so this stops there and 100 keeps its zeros.
+    while (s.endsWith(QLatin1Char('0'))) s.chop(1);
+    if (s.endsWith(QLatin1Char('.'))) s.chop(1);
+    return s;
+}
+
+// "lo to hi", or the one number when both ends read the same.
+QString SpanText(const QString& lo, const QString& hi) {
+    if (lo == hi) return lo;
+    return QStringLiteral("%1 to %2").arg(lo, hi);
+}
+
+// The limits and the small step of the value that the edit shows.
+QString SpinHint(const TqlSpinSlider* s) {
+    const bool whole = s->EditMode() == TqlSpinSlider::teInt;
+    const QString lo = whole ? QString::number(s->MinInt()) : HintNumber(s->MinFloat());
+    const QString hi = whole ? QString::number(s->MaxInt()) : HintNumber(s->MaxFloat());
+    const QString step = whole ? QString::number(s->IntIncrementSmall) : HintNumber(s->FloatIncrementSmall);
+    // With a single allowed value there is nothing to step to.
+    if (lo == hi) return QStringLiteral("Fixed at %1").arg(lo);
+    return QStringLiteral("Limits %1, step %2").arg(SpanText(lo, hi), step);
+}
+
+// The values under the two thumbs and the scale they move on, written as the slider's labels are.
+QString ThumbHint(const TMultiSlider* m) {
+    const QString selected = SpanText(m->FormatValue(m->PosLeft()), m->FormatValue(m->PosRight()));
+    const QString limits = SpanText(m->FormatValue(m->PosMin()), m->FormatValue(m->PosMax()));
+    return QStringLiteral("Selected %1, limits %2").arg(selected, limits);
+}
+
+}  // namespace
 
 TqlSpinSlider* TFormControls::IntSlider(QWidget* parent, const QString& caption, int min, int max, int value) {
     auto* s = new TqlSpinSlider(parent);
@@ -28,6 +95,8 @@
     s->setFloatMinValue(min);
     s->setFloatMaxValue(max);
     s->setIntValue(value);
+    // A value typed beyond the limits is clamped, so the tool tip says what they are.
+    new TSliderHint(s, [s] { return SpinHint(s); });
     s->setMinimumHeight(30);
     // The caption stands alone: the spin slider's label has no check box here.
     if (s->CheckLabel()) s->CheckLabel()->SetCheckBoxVisible(false);
@@ -50,6 +119,8 @@
     s->FloatIncrementLarge = large;
     s->SetFloatDecimals(decimals);
     s->setFloatValue(value);
+    // As in IntSlider; the step in the tip is FloatIncrementSmall.
+    new TSliderHint(s, [s] { return SpinHint(s); });
     s->setMinimumHeight(30);
     if (s->CheckLabel()) s->CheckLabel()->SetCheckBoxVisible(false);
     return s;
@@ -75,6 +146,8 @@
     // The thumbs start a quarter in from each end: 64 values lie below 64 and 64 above 191.
     m->SetPosLeft(64);
     m->SetPosRight(191);
+    // The tool tip gives the selection as it stands when the tip opens, not these two numbers.
+    new TSliderHint(m, [m] { return ThumbHint(m); });
     m->SetCProperty(10, rangeColor);
     m->SetIProperty(16, thickness);
     m->SetBProperty(17, !flat);
